The STGMAP benchmark times plan maps only. The program also cuts row sections and column sections, so a slowdown in either of those would go unnoticed. Please have the benchmark measure both section directions too, over the same one-million-block window, phase pits and ore cutoff, so that the three blocks-per-second figures can be compared. Report each direction separately. The plan benchmark must keep its present name and settings so that earlier figures still line up. A full run will take longer, and that is acceptable.

BM_Stgmap builds one answer record, writes it to STGMAP.ANS and hands the program to bench::unattended_runs. The map direction is the answer IDIR, and it is fixed at 1. By the description of the answer record, 1 means plans, 2 means row sections and 3 means column sections, so two of the three directions are never timed. The model file stores one row of the grid per record, level by level. A plan therefore probably reads neighbouring records, while a section has to gather its cells from many levels. A figure for plans says little about the cost of sections.

The rest of the answer set already suits all three directions. LEVSTEP, ROWSTEP and COLSTEP are all 1, and the window runs from 1 to kSide in levels as in the other two axes. Changing IDIR alone is enough: IDIR 1 gives 100 plans of 100 by 100 blocks, IDIR 2 should give 100 row sections of the same size, and IDIR 3 should give 100 column sections. Each run covers 1,000,000 blocks, so the 1.0e6 passed to unattended_runs stays right and the blocks/s counters are directly comparable.

I turn the present body into a helper, run_direction, that takes the IDIR value, and I keep three thin benchmark functions on top of it. The obvious alternative is to register BM_Stgmap with an Arg for each direction. That would append the argument to the reported name, so the plan figure would no longer match earlier results, and a bare 2 or 3 in the report would tell the reader nothing. With separate functions, BM_Stgmap keeps its name, its unit and its 3 iterations, and the new ones say what they measure. One effect remains: a filter of plain BM_Stgmap is a pattern that also matches the two longer names, so it now selects all three, while BM_Stgmap/ still picks the plans alone.

The static Project needs some care. Its folder is the working directory while the object lives, so a separate static in each benchmark would stack three folders and write the surfaces and the model three times. Keeping the single static inside the helper means that the first benchmark to run builds the project and the others reuse it. STGMAP.ANS is written again on each call before the runs start, so the direction always belongs to the benchmark that is running, whatever the order or the filter.

As examples, today the only record written holds IDIR 1, and a full run reports one STGMAP line. Afterwards BM_Stgmap still writes IDIR 1, BM_StgmapRowSections writes 2 and BM_StgmapColumnSections writes 3, with the same cutoff of 0.5 and the same kPits phases in each record. The report then has three STGMAP lines, each from 3 iterations, so a full run makes nine timed runs of the program instead of three.

The opening comment speaks only of plan maps of every level, so it has to describe the sections as well. This is a benchmark, so there is no assertion to add. What still has to be checked by running it is that STGMAP finishes normally for IDIR 2 and 3 on this project, and that STGMAP.PRN holds sections rather than plans in those two cases.

@@ -1,6 +1,8 @@
 // STGMAP over a print window of exactly 1,000,000 blocks (100 x 100 x 100)
-// with 20 phase pits, plan maps of every level coded by ore and waste: the
-// whole program, blocks per second.
+// with 20 phase pits, coded by ore and waste: plan maps of every level,
+// sections of every row and sections of every column, each direction a
+// benchmark of its own over the same project. The whole program, blocks per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,15 @@
     }
 };
 
-void BM_Stgmap(benchmark::State& state) {
+// The answer IDIR: the direction in which the maps are cut.
+constexpr int kPlans = 1;
+constexpr int kRowSections = 2;
+constexpr int kColumnSections = 3;
+
+// The runs of one direction. Every direction maps the whole window, so the
+// blocks per second compare. The project is built once, by the first
+// benchmark that runs; the answer set is written anew for each.
+void run_direction(benchmark::State& state, int idir) {
     static Project project;
     frame::AnswerRecord a(stgmap::stgmap_answers());
     a.set_pointer(1);
@@ -45,7 +55,8 @@
     a.set_int("ILEV1", 1), a.set_int("ILEV2", kSide);
     a.set_int("ICHOICE", 1), a.set_int("MODTYP", 1), a.set_int("LABGRD", 1);
     a.set_real("ORECUT", 0.5f);
-    a.set_int("IDIR", 1), a.set_int("LEVSTEP", 1), a.set_int("ROWSTEP", 1), a.set_int("COLSTEP", 1);
+    a.set_int("IDIR", idir);
+    a.set_int("LEVSTEP", 1), a.set_int("ROWSTEP", 1), a.set_int("COLSTEP", 1);
     a.set_int("NPHASE", kPits);
     for (int e = 1; e <= kPits; ++e) a.set_int("PHS", e, e);
     support::write_answer_set("STGMAP.ANS", {a});
@@ -53,6 +64,14 @@
     // takes TF= and stays interactive).
     bench::unattended_runs(state, stgmap::STGMAP, "stgmap", 1.0e6);
 }
+
+void BM_Stgmap(benchmark::State& state) { run_direction(state, kPlans); }
 BENCHMARK(BM_Stgmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StgmapRowSections(benchmark::State& state) { run_direction(state, kRowSections); }
+BENCHMARK(BM_StgmapRowSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StgmapColumnSections(benchmark::State& state) { run_direction(state, kColumnSections); }
+BENCHMARK(BM_StgmapColumnSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
